The pinpad's key report gives misleading reasons for failures. An error reported for one key position is repeated for later positions that reported none, so an unloaded key looks like a communication fault. A DUKPT slot whose query fails is left out, exactly as if the slot were empty. An error without a text leaves a blank reason, both in the report and in the Bluetooth firmware value. Each failure should show its own reason, failed slots should be identifiable, and "(null)" should remain where the device reports no error. Entries for loaded keys must stay as they are.

The key report is one text for support staff to read, so a "Failed" entry is only useful if its reason belongs to the position it stands for. At present `keyReport` declares a single `foundation::Error` before the first loop and passes it to every `ppadGetKeyInfo` and `ppadGetDUKPTKeyKSN` query. The comment above it says openly that an entry names the latest error reported so far. I read that as a description of a weakness, not as something worth keeping.

The cause lies in how the device treats the error. `VexaPluginDevice` documents that `error` is written only when a query reports one, so a quiet query does not clear what an earlier one left behind. Nothing in the loop clears it either. A key with version 0 takes the same branch as a missing key, and that branch asks `error.isError()` without knowing which query set it.

Take a device that reports an error with the text "Timeout" for position 0 and then answers position 1 with a key of version 0 and no error. Today both entries read "Failed: Timeout | ", although position 1 is simply not loaded. With an error that belongs to one query, position 0 still gives "Failed: Timeout | " and position 1 gives "Failed: (null) | ". The second entry is less specific, but it no longer claims a fault that did not occur there.

The simplest cure is to declare the error inside each loop body, so that it starts empty for every query. I could instead keep one object and reset it before each call, but then the correctness depends on a statement that somebody can move or forget. The narrower scope states the rule by itself, and constructing an empty `Error` costs next to nothing beside a query to a pinpad.

The second loop has the opposite problem. It receives an error from `ppadGetDUKPTKeyKSN` and never prints it, so a slot that could not be read and a slot that holds no KSN look the same: both are absent. I want the failed slot to have an entry. An empty slot without an error should still leave none, because otherwise every pinpad with few DUKPT keys would produce a row of meaningless failures.

A slot's failure entry needs the slot number, unlike the entry of a failed position. All ten positions are listed in order, so a reader can count them, whereas the slots without an entry leave gaps. If slot 2 has a KSN and slot 4 reports "Timeout", the present report contains only the entry for slot 2. The new one also contains " 4. Failed: Timeout | ". I keep the number in the same "%2d. " form that the KSN entries use, and I leave the unnumbered position entries alone, so that their familiar form does not change.

The order of these two changes matters. If I only added a failure branch to the slot loop and kept the shared error, an error left over from the key positions would mark every empty slot as failed. The slot loop therefore needs its own error per query just as much as the first loop does.

There is a smaller gap in the text itself. Both the report and the `bluetoothFirmware` value use `text` as soon as `isError()` is true, but `isError()` looks only at the code and the domain. An error with domain "Pinpad", code 7 and no text therefore makes `bluetoothFirmware` an empty string today, which says nothing about why the version is missing. I want it to read "Pinpad error 7", and "error 7" if the domain is empty too.

Since the same decision is needed in three places, I put it in one small function local to this source file, with a second one that builds the "Failed" entry. `Error::description()` is an obvious alternative, but its documented form is domain, code, colon and text. It would change the wording for errors that do have a text, and it would probably end in a bare colon for those that do not. My function returns the text unchanged when there is one, and keeps "(null)" when `isError()` is false.

I build the failure entry by joining strings and use `format` only for the slot number. `format` writes into a buffer of 160 characters, so a long error text passed through it would be cut, and the closing " | " would be lost with it. The entries for loaded keys and for KSNs keep their present formatting calls, so their output does not move. A query that returns a usable key or a KSN and also fills the error still counts as successful, as it does now.

A query that throws is a separate matter, and I leave it as it is. `VexaDeviceQueries` turns it into `Stopped`, which ends the whole reading, and catching that inside the report would contradict the documented rule that a reading stops there. For Bluetooth, a version that is present but empty keeps counting as missing. I also want `<string>` and the error header included directly, because this file now names both types in functions of its own.

Tests should use a device that reports an error for one position only and check that the next failed position says "(null)". They should also cover a failed slot beside an empty one and a loaded one, and an error without a text, with and without a domain, for the Bluetooth version. Any existing expectation that an error carries over to later positions would have to be checked, since that is the behaviour being corrected. It also remains to be checked that whoever consumes `keyVersion` treats it as free text, which is probably so, because a numbered failure among the DUKPT slots is new there.

@@ -1,8 +1,10 @@
 // The device plug-ins of the tablet sleeves, the speaker sleeves, the pinpads and the
 // receipt printers (the sleeve and the charging case are in VexaDevicePlugin.cpp).
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/foundation/Bytes.h"
+#include "platform/foundation/Error.h"
 #include "sdk/agent/VexaDevicePlugin.h"
 #include "sdk/agent/VexaDeviceQueries.h"
 
@@ -78,6 +80,26 @@
 
 // ---- The pinpads -------------------------------------------------------------------------------
 
+namespace {
+
+// The reason shown for a value that the device did not give: the text of the error that the query
+// reported, or "(null)" if it reported none. An error without a text is named by its domain and
+// code ("Pinpad error 7", or "error 7" without a domain), so that the reason is never blank.
+std::string failureText(const foundation::Error& error) {
+  if (!error.isError()) return "(null)";
+  if (!error.text.empty()) return error.text;
+  const std::string code = "error " + std::to_string(error.code);
+  return error.domain.empty() ? code : error.domain + " " + code;
+}
+
+// The key report's entry for a query that failed. It is joined from strings and not made with
+// `format`, whose buffer would cut a long error text and lose the " | " at the end.
+std::string failedEntry(const foundation::Error& error) {
+  return "Failed: " + failureText(error) + " | ";
+}
+
+}  // namespace
+
 VexaSkyrigDevice::VexaSkyrigDevice(VexaLocator* locator)
     : VexaDeviceMember("skyrig", "Skyrig", "1.0.6",
                        joined({emsrKeys("N/A"), batteryKeys(), supportKeys(),
@@ -105,10 +127,9 @@
   values["hardwareFirmware"] = device.hardwareRevision();
   foundation::Error btError;
   const auto bluetooth = device.btGetFirmwareVersion(&btError);
-  // An absent or empty version is replaced by the error's text, or by "(null)" if no error was
-  // reported, so the entry shows why the version is missing.
-  values["bluetoothFirmware"] =
-      bluetooth && !bluetooth->empty() ? *bluetooth : (btError.isError() ? btError.text : std::string("(null)"));
+  // An absent or empty version is replaced by the reason for the failure, or by "(null)" if no
+  // error was reported, so the entry shows why the version is missing.
+  values["bluetoothFirmware"] = bluetooth && !bluetooth->empty() ? *bluetooth : failureText(btError);
   readEmsr(device, values, keyReport);
   // Overwrites the level that readBattery has just stored, adding a space before the sign: 80
   // gives "80 %" here and "80%" in the other members. The plain "battery" key copies this entry,
@@ -122,28 +143,38 @@
 
 // Builds the "keyVersion" text for readEmsr, which calls it only if the device returned EMSR
 // information. The text lists key positions 0 to 9, each ended by " | ", then the heading "DUKPT
-// Keys: " and the slots from 0 to 7 that have a KSN.
+// Keys: " and the slots from 0 to 7 that have a KSN or whose query reported an error. The entry of
+// a failed position has no number, because all ten positions are listed in order. The entry of a
+// slot always starts with its number, because the slots without an entry leave gaps.
 std::string VexaSkyrigDevice::keyReport(VexaDeviceQueries& device) {
-  // One error for all the queries: a "Failed" entry names the latest error reported so far.
-  foundation::Error error;
   std::string report;
   for (int position = 0; position < 10; ++position) {
+    // A new error for each query: the device writes it only when it has one to report, so an error
+    // kept from an earlier position would be shown as the reason for this one.
+    foundation::Error error;
     const auto key = device.ppadGetKeyInfo(position, &error);
-    // A key with version 0 counts as not loaded and is reported like a failed query. Position 3
-    // with version 2 starts its entry with " 3. Ver: 2".
+    // A key with version 0 counts as not loaded and is reported like a failed query, with "(null)"
+    // as the reason if the device reported no error for it. Position 3 with version 2 starts its
+    // entry with " 3. Ver: 2".
     if (key && key->version != 0) {
       report += format("%2d. Ver: %d, Usage: %s, KCV: %s | ", position, key->version, key->usage.c_str(),
                        foundation::toHex(key->checkValue).c_str());
     } else {
-      report += "Failed: " + (error.isError() ? error.text : std::string("(null)")) + " | ";
+      report += failedEntry(error);
     }
   }
   report += "DUKPT Keys: ";
   for (int slot = 0; slot < 8; ++slot) {
-    // Unlike a key position, a slot without a KSN leaves no entry at all. An error set here is not
-    // printed, because the "Failed" entries were all written by the first loop.
-    if (const auto ksn = device.ppadGetDUKPTKeyKSN(slot, &error))
+    // A new error for each slot as well, so that neither a key position nor an earlier slot can
+    // make an empty slot look like a failed one.
+    foundation::Error error;
+    if (const auto ksn = device.ppadGetDUKPTKeyKSN(slot, &error)) {
       report += format("%2d. KSN: %s | ", slot, foundation::toHex(*ksn).c_str());
+    } else if (error.isError()) {
+      // Slot 4 with the error text "Timeout" gives " 4. Failed: Timeout | ". Unlike a key
+      // position, a slot with neither a KSN nor an error is empty and leaves no entry at all.
+      report += format("%2d. ", slot) + failedEntry(error);
+    }
   }
   return report;
 }
